When the test helpers that append to a file, rewrite it in place or set its last write time fail, the test output says only that something was false. It should name the system call that failed, the path and the system's reason, or the byte counts for a partial append. A last write time that could not be read should be reported where it happens, so that failures can be diagnosed from the output alone.

`appendBytes` and `setLastWritten` both return a plain `bool`, and each one merges different failures into the same `false`. In `appendBytes`, that value can mean that `CreateFileW` was refused, that `WriteFile` failed or that fewer bytes were written than offered. The callers wrap the calls in `ASSERT_TRUE`, so GoogleTest can print only the expression and `false`. `rewriteInPlaceLater` calls the system directly, but its assertions say nothing about the error code either. These helpers simulate another program changing the file, so when one of them fails I first want to know whether the cause is a sharing conflict, missing access or something else.

`testing::AssertionResult` suits this well, because `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The calls to `appendBytes` and `setLastWritten` can therefore stay as they are. Streaming `GetLastError()` at each assertion would be shorter, but for these two helpers it would come too late: `CloseHandle` has already run by then and may have replaced the code. A small `checkCall` helper reads the code first and only then builds the text from the call, the path and `systemMessage`. The results of `WriteFile` and `SetFileTime` go through it before the handle is closed.

A partial write needs its own text. `WriteFile` reports success in that case, so the last error code would be unrelated and misleading. If 4 of the 9 bytes of `"RD|late\r\n"` are written, `appendBytes` returns a bare `false` today. With the new lines the message says that `WriteFile` took 4 of 9 bytes at that path. If another handle on the file refuses to share write access, today's result is the same `false`, whereas the new message names `CreateFileW`, the path and the system's text for `ERROR_SHARING_VIOLATION`.

The value -1 from `lastWrittenOf` is a related problem. It means that the file could not be opened or has no snapshot, yet both change helpers use it as if it were a time. `appendKeepingTheTime` passes -1 straight to `setLastWritten`, and `rewriteInPlaceLater` adds `kOneSecond` to it and sets the sum. The test would then probably fail later, at a comparison that has little to do with the cause. An `ASSERT_NE` right after the read stops the helper before it touches the file and names the path. A real last write time is a positive count in practice, so this check does not get in the way of a normal run.

`rewriteInPlaceLater` has one more weakness: when `WriteFile` fails, `ASSERT_TRUE` returns before `CloseHandle`, so the handle leaks. Keeping the result in a variable, closing the handle and asserting afterwards solves that along with the message. The bytes, access rights, share flags and times all stay the same, so the existing cases should give the same results. They already exercise the success path of these helpers, and I see no need for a test that forces a helper to fail.

@@ -427,34 +427,49 @@
   EXPECT_EQ(missing.error().text, "open .\\none.DAT: " + systemMessage(ERROR_FILE_NOT_FOUND));
 }
 
+// The result of a system call made just before, for ASSERT_TRUE to print: a failure names the call,
+// the path and the system's message. It has to come before any other system call, CloseHandle
+// included, which could replace the error code.
+testing::AssertionResult checkCall(BOOL ok, const char* call, const std::string& path) {
+  const DWORD code = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << systemMessage(code);
+}
+
 // Appends to a file as another program would, through a handle of its own.
-bool appendBytes(const std::string& path, std::string_view bytes) {
+testing::AssertionResult appendBytes(const std::string& path, std::string_view bytes) {
   // With append access alone, each write lands at the end of the file, so no seek is needed.
   // Sharing everything lets this open succeed while a File holds the same path.
   HANDLE file = CreateFileW(scratch::extended(path).c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return checkCall(FALSE, "CreateFileW", path);
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const testing::AssertionResult wrote = checkCall(ok, "WriteFile", path);
   CloseHandle(file);
-  // A partial write counts as a failure.
-  return ok && written == bytes.size();
+  // A partial write counts as a failure. The call itself succeeded then, so there is no error code
+  // to explain it and the counts are given instead.
+  if (ok && written != bytes.size())
+    return testing::AssertionFailure()
+           << "WriteFile " << path << ": took " << written << " of " << bytes.size() << " bytes";
+  return wrote;
 }
 
 // Sets a file's last write time, in the system's units.
-bool setLastWritten(const std::string& path, std::int64_t time) {
+testing::AssertionResult setLastWritten(const std::string& path, std::int64_t time) {
   HANDLE file = CreateFileW(scratch::extended(path).c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return checkCall(FALSE, "CreateFileW", path);
   // The 64-bit time is split into its low and high 32 bits: 0x100000005 gives low 5 and high 1.
   FILETIME when{static_cast<DWORD>(time),
                 static_cast<DWORD>(static_cast<std::uint64_t>(time) >> 32)};
   // The two null pointers leave the creation and last access times as they are.
   BOOL ok = SetFileTime(file, nullptr, nullptr, &when);
+  const testing::AssertionResult set = checkCall(ok, "SetFileTime", path);
   CloseHandle(file);
-  return ok != FALSE;
+  return set;
 }
 
 // Gives -1 when the file cannot be opened or has no snapshot.
@@ -473,20 +488,25 @@
   // Read before the append, which moves the time forward. Putting the old value back afterwards
   // leaves the size as the only trace of the change.
   const std::int64_t before = lastWrittenOf(path);
+  ASSERT_NE(before, -1) << "no last write time could be read from " << path;
   ASSERT_TRUE(appendBytes(path, "RD|late\r\n"));
   ASSERT_TRUE(setLastWritten(path, before));
 }
 
 void rewriteInPlaceLater(const std::string& path) {
   const std::int64_t before = lastWrittenOf(path);
+  ASSERT_NE(before, -1) << "no last write time could be read from " << path;
   HANDLE file = CreateFileW(scratch::extended(path).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(checkCall(file != INVALID_HANDLE_VALUE, "CreateFileW", path));
   DWORD written = 0;
   // Overwrites the first two bytes, so "RD|1" becomes "XX|1" and the size stays the same.
-  ASSERT_TRUE(WriteFile(file, "XX", 2, &written, nullptr));
+  BOOL ok = WriteFile(file, "XX", 2, &written, nullptr);
+  const testing::AssertionResult wrote = checkCall(ok, "WriteFile", path);
+  // Closed before the check, so that a failed ASSERT cannot leave the handle open.
   CloseHandle(file);
+  ASSERT_TRUE(wrote);
   // A set step of one second makes the times differ even when the write falls within the same
   // clock tick as the file's creation.
   ASSERT_TRUE(setLastWritten(path, before + kOneSecond));
